Saving a game should leave the running state untouched, but today it counts as drawing on the two scene canvases. `StoreBlocks` reaches their pixels the way a writer does, so each save raises `Changes()` although no pixel changed, and a load counts one write too many. A save must read the canvases and tables without marking them.

The block table also names each script table twice, once for its size and once for its memory. If the two disagree, the block is silently saved as zeros. Such a slip should stop the build. The file format must stay the same.

The canvas keeps a count of possible writes so that a picture nobody drew on is not shown again. Its contract is that `Bits()` on a canvas that is not const adds to the count, while readers go through the const form, which counts nothing. `CanvasPixels` takes a canvas number, binds a plain `gfx::Canvas&` and calls `canvas.Bits()`, so every successful call counts as a write, whatever the caller does with the pixels afterwards.

`StoreBlocks` is such a caller. It asks each block for its memory and then only copies from it into the image, yet the single accessor it has, `memory`, always returns a writable span. For the two canvas blocks that means a save marks screen canvases 3 and 4 as changed. The cause lies in the block record: it offers one kind of access, and that kind has to be the writing one because loading needs it.

An example shows the effect. Suppose canvas 3 holds its 800 x 600 picture and its `Changes()` is 5. Storing calls `CanvasPixels(3)` once, so the count becomes 6 while the pixels are the same as before. With separate access for reading, storing goes through a const canvas and the count stays at 5.

Loading has a smaller version of the same fault. Before it copies anything, `LoadBlocks` asks `CanvasPixels(number).empty()` merely to find out whether the canvas fits, and on a fitting canvas that question already counts as a write. The copy then counts again, so a canvas at 5 ends at 7. If the question is asked of a const canvas, the load takes it to 6, which is one count for one real write. When the canvas does not fit, the test returns before it reaches `Bits()`, so the question costs nothing there either way.

The obvious small repair is a `const_cast` or a special case for canvases inside `StoreBlocks`. I don't want that, because the loop is good precisely because it knows nothing about what kind of block it copies. The distinction belongs in the record: `SaveBlock` gets a `read` that returns a span of const bytes and a `write` that returns a span of mutable ones. A store that tried to modify a table through `read` would then not compile.

For the canvas I make `CanvasPixels` a template over the canvas type, taking the canvas by reference and deriving its element type from what `Bits()` returns. A const canvas gives `std::span<const uint8_t>` and a mutable one gives `std::span<uint8_t>`. The size and stride test is then written once for both, which matters because two copies of it could drift apart, and a picture would then be saved under one rule and restored under another.

`ImageBytes` already has a const and a mutable form, so the tables need nothing new below this level. Adding a second lambda to each of the 25 rows by hand would be the wrong way to use it, though. Each table row already names its table twice, once inside `sizeof` and once inside the lambda, and a third mention would make an existing weakness worse.

That weakness is real. The layout check looks at offsets and sizes, and the size comes from the `sizeof` mention alone. Take the row at `SavedStateOffset + 3452`, which has the size of `Count`, 4 bytes. If its lambda returned `Records` by mistake, the row would still end at 3456 and the layout check would still hold. At run time the memory would be 1536 bytes, `memory.size() == block.size` would be false, and the store would write 4 zero bytes while the load skipped the block. Nothing would report it.

So I let a row name its table once. `TableBlock` takes the offset and a lambda without captures that returns a reference to the table, and derives the size, the reader and the writer from that one lambda. The same slip then gives the row a size of 1536, the next row no longer starts where this one ends, and the static assertion fails. Two tables of equal size can still be confused with each other, and no size check can catch that, but the table's name now stands in one place to be read.

The lambda's type is enough to call it again, because a lambda without captures can be default constructed in C++20, and the use of `std::span` means we are already at that version. The reader and writer therefore remain plain function pointers, and the array of blocks remains `constexpr`, which the static assertions need. I considered passing the object and a member pointer as template arguments instead. The channel arrays sit in `sound::Sound.Channels`, a subobject, and compilers have been slower to accept references to subobjects as template arguments, so I prefer the lambda.

The two canvas rows do not fit `TableBlock`, since a canvas's size in the file is `CanvasBytes` and not the size of the `Canvas` object. They get a small `CanvasBlock` with the number as a template argument. With every size derived, the list of `using` declarations for the table types has no purpose left except in the history assertion, which can name `script::HistoryState` in full.

The format has to stay byte for byte the same, because players' existing saves depend on it. Each row keeps its offset, each size is still the size of the same table, and the canvases keep `CanvasBytes`. A canvas without its picture still gives an empty span from `read`, so the store still fills that block with zeros. On a load, such a canvas is still created first, and it is still left alone if its memory cannot be had.

Callers are not affected. The save and restore code calls `StoreBlocks` and `LoadBlocks` with an image, as does the tool that prints a save game for the load, and both signatures stay as they are. The only difference a caller can notice is in the canvas counts: a store adds nothing, and a load adds one fewer on a canvas that already fits. Whether anything relied on a save raising the count still has to be checked, but that would go against the canvas's own rule.

A test should fix the counts and the bytes together. With both scene canvases created at 800 x 600, it should record `Changes()`, store, and expect equal counts. It should then load the same image and expect each count to rise by exactly one. Storing again should give an identical image, and storing with canvas 3 released should give zeros in its block at offset 208. The agreement between a row's size and its memory needs no runtime test, since the two now come from the same expression and the layout is checked at compile time.

@@ -1,12 +1,15 @@
 // The save game file's blocks, each a table's memory image at a fixed offset. The tables are
 // laid out as the file stores them and the machine is little-endian (save/table_image.h), so
-// each block is copied between the file and its table byte for byte.
+// each block is copied between the file and its table byte for byte. Storing only reads the
+// tables and canvases; loading writes them.
 #include "save/save_game_blocks.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "gfx/canvas.h"
 #include "save/save_game.h"
@@ -28,10 +31,11 @@
 constexpr int32_t CanvasStride = 2400;
 constexpr size_t CanvasBytes = size_t{CanvasStride} * CanvasHeight;
 
-// The pixels of a screen canvas in memory order, or nothing when it does not hold the 800 x 600
-// picture the file stores.
-std::span<uint8_t> CanvasPixels(int number) {
-  gfx::Canvas& canvas = gfx::ScreenCanvas(number);
+// The pixels of a canvas in memory order, or nothing when it does not hold the 800 x 600 picture
+// the file stores. Those of a const canvas can only be read, and asking for them does not count
+// as a change of the picture.
+template <class Picture>
+auto CanvasPixels(Picture& canvas) -> std::span<std::remove_pointer_t<decltype(canvas.Bits())>> {
   if (!canvas.HoldsPicture() || canvas.Width() != CanvasWidth || canvas.Height() != CanvasHeight ||
       canvas.stride != CanvasStride) {
     return {};
@@ -40,16 +44,30 @@
 }
 
 // One block: its offset in the file, its size (the size of its table, which the checks below hold
-// to the file's layout) and the table's memory.
+// to the file's layout) and the table's memory, for a store to read and for a load to write.
 struct SaveBlock {
   size_t offset;
   size_t size;
-  std::span<uint8_t> (*memory)();
+  std::span<const uint8_t> (*read)();
+  std::span<uint8_t> (*write)();
 };
 
-using script::CellSlotTables, script::ColourSettingsTable, script::HistoryState, script::InterpreterState,
-    script::MessageWindowState, script::SceneState, screens::ButtonTableState, sound::ChannelState,
-    sound::SoundTables;
+// The block of the table that a lambda without captures returns: its size and both views come
+// from that one lambda, so they cannot disagree.
+template <class Locate>
+constexpr SaveBlock TableBlock(size_t offset, Locate) {
+  return {offset, sizeof(Locate{}()),
+          []() -> std::span<const uint8_t> { return ImageBytes(std::as_const(Locate{}())); },
+          []() -> std::span<uint8_t> { return ImageBytes(Locate{}()); }};
+}
+
+// The block of a screen canvas's picture.
+template <int Number>
+constexpr SaveBlock CanvasBlock(size_t offset) {
+  return {offset, CanvasBytes,
+          []() -> std::span<const uint8_t> { return CanvasPixels(std::as_const(gfx::ScreenCanvas(Number))); },
+          []() -> std::span<uint8_t> { return CanvasPixels(gfx::ScreenCanvas(Number)); }};
+}
 
 // `SavedState`: the script's state after the canvases and switches.
 constexpr size_t SavedStateOffset = 2'882'260;
@@ -58,37 +76,31 @@
 constexpr size_t HistoryOffset = SavedStateOffset + 5004;
 
 constexpr std::array<SaveBlock, 25> SaveBlocks = {{
-    {0, sizeof(CellSlotTables::CurrentCells), [] { return ImageBytes(script::CellSlots.CurrentCells); }},
-    {208, CanvasBytes, [] { return CanvasPixels(3); }},
-    {208 + CanvasBytes, CanvasBytes, [] { return CanvasPixels(4); }},
-    {2'880'208, sizeof(InterpreterState::Switches), [] { return ImageBytes(script::Interpreter.Switches); }},
-    {2'882'256, sizeof(InterpreterState::ReturnOffset), [] { return ImageBytes(script::Interpreter.ReturnOffset); }},
-    {SavedStateOffset, sizeof(ColourSettingsTable::values), [] { return ImageBytes(script::ColourSettings.values); }},
-    {SavedStateOffset + 72, sizeof(SceneState::LayerFileNames), [] { return ImageBytes(script::Scene.LayerFileNames); }},
-    {SavedStateOffset + 3452, sizeof(ButtonTableState::Count), [] { return ImageBytes(screens::ButtonTable.Count); }},
-    {SavedStateOffset + 3456, sizeof(ButtonTableState::Records), [] { return ImageBytes(screens::ButtonTable.Records); }},
-    {SavedStateOffset + 4992, sizeof(InterpreterState::SkipMode), [] { return ImageBytes(script::Interpreter.SkipMode); }},
-    {SavedStateOffset + 4996, sizeof(InterpreterState::AutoMode), [] { return ImageBytes(script::Interpreter.AutoMode); }},
-    {SavedStateOffset + 5000, sizeof(InterpreterState::GaugeVisible),
-     [] { return ImageBytes(script::Interpreter.GaugeVisible); }},
-    {HistoryOffset, sizeof(HistoryState::Table), [] { return ImageBytes(script::History.Table); }},
-    {SavedStateOffset + 63'416, sizeof(InterpreterState::RestartOffset),
-     [] { return ImageBytes(script::Interpreter.RestartOffset); }},
-    {SavedStateOffset + 63'420, sizeof(CellSlotTables::Cells), [] { return ImageBytes(script::CellSlots.Cells); }},
-    {SavedStateOffset + 136'636, sizeof(CellSlotTables::Slots), [] { return ImageBytes(script::CellSlots.Slots); }},
-    {SavedStateOffset + 151'196, sizeof(ChannelState::mode), [] { return ImageBytes(sound::Sound.Channels.mode); }},
-    {SavedStateOffset + 151'220, sizeof(ChannelState::wasPlaying),
-     [] { return ImageBytes(sound::Sound.Channels.wasPlaying); }},
-    {SavedStateOffset + 151'244, sizeof(ChannelState::name), [] { return ImageBytes(sound::Sound.Channels.name); }},
-    {SavedStateOffset + 152'804, sizeof(InterpreterState::RememberedSpeaker),
-     [] { return ImageBytes(script::Interpreter.RememberedSpeaker); }},
-    {SavedStateOffset + 152'808, sizeof(SoundTables::EffectReplayModes),
-     [] { return ImageBytes(sound::Sound.EffectReplayModes); }},
-    {SavedStateOffset + 152'824, sizeof(SceneState::FillColour), [] { return ImageBytes(script::Scene.FillColour); }},
-    {SavedStateOffset + 152'836, sizeof(SceneState::Placements), [] { return ImageBytes(script::Scene.Placements); }},
-    {SavedStateOffset + 153'356, sizeof(MessageWindowState::Speaker),
-     [] { return ImageBytes(script::MessageWindow.Speaker); }},
-    {SpritesOffset, sizeof(SceneState::Sprites), [] { return ImageBytes(script::Scene.Sprites); }},
+    TableBlock(0, []() -> auto& { return script::CellSlots.CurrentCells; }),
+    CanvasBlock<3>(208),
+    CanvasBlock<4>(208 + CanvasBytes),
+    TableBlock(2'880'208, []() -> auto& { return script::Interpreter.Switches; }),
+    TableBlock(2'882'256, []() -> auto& { return script::Interpreter.ReturnOffset; }),
+    TableBlock(SavedStateOffset, []() -> auto& { return script::ColourSettings.values; }),
+    TableBlock(SavedStateOffset + 72, []() -> auto& { return script::Scene.LayerFileNames; }),
+    TableBlock(SavedStateOffset + 3452, []() -> auto& { return screens::ButtonTable.Count; }),
+    TableBlock(SavedStateOffset + 3456, []() -> auto& { return screens::ButtonTable.Records; }),
+    TableBlock(SavedStateOffset + 4992, []() -> auto& { return script::Interpreter.SkipMode; }),
+    TableBlock(SavedStateOffset + 4996, []() -> auto& { return script::Interpreter.AutoMode; }),
+    TableBlock(SavedStateOffset + 5000, []() -> auto& { return script::Interpreter.GaugeVisible; }),
+    TableBlock(HistoryOffset, []() -> auto& { return script::History.Table; }),
+    TableBlock(SavedStateOffset + 63'416, []() -> auto& { return script::Interpreter.RestartOffset; }),
+    TableBlock(SavedStateOffset + 63'420, []() -> auto& { return script::CellSlots.Cells; }),
+    TableBlock(SavedStateOffset + 136'636, []() -> auto& { return script::CellSlots.Slots; }),
+    TableBlock(SavedStateOffset + 151'196, []() -> auto& { return sound::Sound.Channels.mode; }),
+    TableBlock(SavedStateOffset + 151'220, []() -> auto& { return sound::Sound.Channels.wasPlaying; }),
+    TableBlock(SavedStateOffset + 151'244, []() -> auto& { return sound::Sound.Channels.name; }),
+    TableBlock(SavedStateOffset + 152'804, []() -> auto& { return script::Interpreter.RememberedSpeaker; }),
+    TableBlock(SavedStateOffset + 152'808, []() -> auto& { return sound::Sound.EffectReplayModes; }),
+    TableBlock(SavedStateOffset + 152'824, []() -> auto& { return script::Scene.FillColour; }),
+    TableBlock(SavedStateOffset + 152'836, []() -> auto& { return script::Scene.Placements; }),
+    TableBlock(SavedStateOffset + 153'356, []() -> auto& { return script::MessageWindow.Speaker; }),
+    TableBlock(SpritesOffset, []() -> auto& { return script::Scene.Sprites; }),
 }};
 
 // Each block starts where the one before ended, and the last ends with the file: with the
@@ -104,13 +116,13 @@
 static_assert(BlocksTileTheFile());
 static_assert(SaveBlocks[5].offset == SavedStateOffset && SaveBlocks[24].offset == SavedStateOffset + SavedStateSize);
 static_assert(SpritesOffset == SavedStateOffset + SavedStateSize);
-static_assert(sizeof(HistoryState::Table) == 58'412 && HistoryOffset == 2'887'264);
+static_assert(sizeof(script::HistoryState::Table) == 58'412 && HistoryOffset == 2'887'264);
 
 }  // namespace
 
 void StoreBlocks(std::span<uint8_t> image) {
   for (const SaveBlock& block : SaveBlocks) {
-    std::span<uint8_t> memory = block.memory();
+    std::span<const uint8_t> memory = block.read();
     uint8_t* to = image.data() + block.offset;
     // Only a canvas can lack its memory; it is then written black.
     if (memory.size() == block.size) {
@@ -127,10 +139,11 @@
 void LoadBlocks(std::span<const uint8_t> image) {
   // The scene canvases take the saved pictures whatever they held.
   for (int number : {3, 4}) {
-    if (CanvasPixels(number).empty()) gfx::ScreenCanvas(number).Create(CanvasWidth, CanvasHeight);
+    gfx::Canvas& canvas = gfx::ScreenCanvas(number);
+    if (CanvasPixels(std::as_const(canvas)).empty()) canvas.Create(CanvasWidth, CanvasHeight);
   }
   for (const SaveBlock& block : SaveBlocks) {
-    std::span<uint8_t> memory = block.memory();
+    std::span<uint8_t> memory = block.write();
     // Only a canvas whose memory cannot be had is left as it is.
     if (memory.size() == block.size) std::memcpy(memory.data(), image.data() + block.offset, block.size);
   }
